At shutdown, a window that refuses to close, or that a waiting event opens again after its turn, stays loaded when the sequence ends. Such windows should get one more chance to close in the usual order, so that their close handling still happens before the process ends.

Step 9 goes through windowsInClosingOrder() once and calls WindowRegistry::unload for each name inside passOver. The result of unload is dropped, although it is False when the window's close handler refuses. A close handler may also let waiting events run, so a click that was already queued can load a window whose turn has passed. In both cases the sequence moves on to hiding debugView_, and the window is still loaded.

I want the question asked once the whole pass is over, not after each unload. Checking only the result of unload would catch a refusal, but it would miss a window that comes back while a later one closes. WindowRegistry::loaded answers for both cases and never builds a window. If it finds any listed window, the same pass runs a second time in the same order, so the monitor window Form1 still closes last. Names that are already unloaded cost nothing, because unload simply reports True for them. I stop at two passes: a window that always refuses must not keep the program from ending, which rules out looping until everything is closed.

Take Form3 being opened again while Form1 closes. Today Form3 is still loaded after the loop. With the second pass, loaded("Form3") gives a window, and Form3 is unloaded. If Form5 refuses once and then agrees, it stays loaded today and is closed afterwards. If Form5 refuses both times, it stays loaded as it does now, and the debug view is hidden all the same. When the first pass leaves no listed window loaded, there is no second one.

Each unload keeps its own passOver, so one failing window does not stop the others. The whole step gets an outer passOver as well, so a failure in the check cannot skip the hiding of debugView_. The visible difference is that a refusing window's close handler can be asked twice. Tests should pin down a window that refuses once, one that always refuses, and one that is loaded again from a later window's close handler.

@@ -26,6 +26,19 @@
         QStringLiteral("Form6"), QStringLiteral("Form7"), QStringLiteral("Form8"), QStringLiteral("Form9"),
         QStringLiteral("LanguageForm"), QStringLiteral("ObjectLIst"), QStringLiteral("Form16"), QStringLiteral("Form1")};
     return names;
+}
+
+// Closes the windows in their order, each passed over on failure. True when none of them is loaded after
+// the whole pass: none refused, and none was opened again by an event that ran while a later one closed.
+bool closeWindows()
+{
+    for (const QString& name : windowsInClosingOrder())
+        passOver([&] { WindowRegistry::unload(name); });
+    for (const QString& name : windowsInClosingOrder()) {
+        if (WindowRegistry::loaded(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +87,12 @@
         if (machines.size() > 1)
             machines.resize(1);
     });
-    // 9: the windows, then the main window itself (visible only as the debug view).
-    for (const QString& name : windowsInClosingOrder())
-        passOver([&] { WindowRegistry::unload(name); });
+    // 9: the windows, with one more pass when some are still loaded (a window that refuses twice stays),
+    // then the main window itself (visible only as the debug view).
+    passOver([] {
+        if (!closeWindows())
+            closeWindows();
+    });
     passOver([&] {
         if (debugView_)
             debugView_->hide();
